The seen-map crash test saves an old map before every kill, so it never covers a first save, when no seen file exists yet. That is the state of a fresh installation, and a writer killed there may leave no file or the complete new one, but not an empty or partial file. We want the test to cover this start as well: what the kill leaves behind, what loading then gives, and that both outcomes really occur. The kills that start from an existing file should be checked as strictly as they are now.

The loop begins each round by building `before` and asserting that `save_seen_map(file, before)` succeeds. Every kill therefore lands on a writer that replaces an existing file. Round 0 looks like an exception because `map_of_size(0, ...)` is empty, but saving an empty map still writes a file, namely an empty JSON object. The test claims to cover a kill at any moment of a save, yet the save that creates the file is missing from it.

That case matters because it is what a fresh installation goes through. The contract of `save_seen_map` says that a crash leaves the old content or the new, never a part or nothing. When there is no old content, the natural reading is that the file is either still absent or complete. `load_seen_map` returns nothing for a missing file, so the next start has no baseline, which is harmless. A zero-length or cut-off file at the final path would break the promise, even though loading it would also give nothing.

This last point decides how the check has to be written. `read_file` opens an `ifstream` and collects its bytes without looking at the stream state, so a missing file and an empty file both come back as an empty string. If I only removed the file and kept `old_text` as a plain string, an empty file left by a killed first save would compare equal to the missing old file and count as a correct outcome. That is the very fault the new rounds should catch. I therefore need a reader that returns an optional string, with `std::nullopt` when no file exists.

Take round 2 as an example. Under the present lines `before` has two entries, `after` has three, and the file holds the two-entry text when the writer starts. Under the new lines round 2 is a first save: the file is removed, `before` stays empty, and `old_text` is `std::nullopt`. If the kill leaves no file, `text` is `std::nullopt` and `is_old` is true. If it leaves the three-entry text, `is_new` is true. If it leaves a zero-length file, `text` holds an empty string, which equals neither, and the round fails.

Round 3 shows that the existing case keeps its meaning. It saves three old entries and has four new ones, so `old_text` holds a string and the comparisons work as they do today. If the file vanished in such a round, `text` would be `std::nullopt`, which matches neither the old string nor the new one, so the assertion still fails. The failure message then says that there is no file, where the present one would print an empty excerpt.

I prefer mixing the first saves into the existing loop to writing a second test. The fork, the pipe, the timing of the kill and the wait are the delicate part, and a copy of them would have to be kept in step. The only differences are how the round begins and what counts as the old state, so one boolean per round is enough. Every third round is a reasonable share: among the first 1000 rounds, 333 start without a file and 667 start with one. Since 3 and 40 have no common factor, the rounds that do save an old map still go through all of its sizes.

The counters need the same split. With one shared `old_kept` and `new_found`, the replacing rounds alone could satisfy both final expectations while every kill of a first save landed on the same side. I keep one pair of counts for rounds that replace a file and one for rounds that create it. The loop runs past `kills` until both pairs have seen both outcomes, still bounded by `most_kills`. The four expectations at the end then say which situation was never reached.

Loading needs a branch as well. Today the test asserts that `load_seen_map` gives a map and compares it with `before` or `after`. After a killed first save that left no file there is no map to compare, and the right expectation is that loading gives nothing. In the other three combinations the present assertion and comparison stay. Dereferencing `before` is safe there, because it is only read when `is_old` holds and the round is not a first save.

Setting up a first save means removing what the previous round left. The plain overload of `std::filesystem::remove` throws if removal fails, and it accepts a file that is already gone. Right after that I assert that `old_text` has a value exactly when the round is not a first save. A setup mistake then shows up there instead of passing for an outcome of the kill.

The check for `after_a_save` needs no change. Once a save has returned, the new file must be there whether or not an old one existed, so asserting `is_new` is correct for both kinds of round. Temporary files from killed writers probably pile up beside the seen file, but they do not affect these comparisons, which only look at the final path.

No production code has to change, because the new expectations follow from what `save_seen_map` and `load_seen_map` already promise. The run time should stay roughly the same, since a first-save round skips the preparatory save, although the stricter stopping condition can add rounds on a machine with unlucky timing. The comment at the top and the one about the number of kills both describe only the case with an old file, so they need to mention the other.

@@ -1,5 +1,6 @@
 // A writer killed at any moment of a save leaves the seen file with the old
-// content or the new one, never a mix, and the next start reads it.
+// content or the new one, never a mix, and the next start reads it. Where
+// there was no file yet, it leaves none or the whole new one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +27,47 @@
   return seen;
 }
 
+// The file's bytes; nothing when there is no file, which read_file alone
+// does not tell from an empty one.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return zenvaro::testing::read_file(file);
+}
+
+// How often a kill left things as they were, and how often the new file.
+struct Outcomes {
+  std::size_t old_kept = 0;
+  std::size_t new_found = 0;
+
+  [[nodiscard]] bool both_seen() const { return old_kept > 0 && new_found > 0; }
+};
+
 TEST(SeenMapCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
   const zenvaro::testing::TempFolder folder;
   const auto file = folder.path() / seen_file_name;
   std::mt19937 random(20261214);
-  // At least this many kills, and more until both outcomes have been seen,
-  // up to the bound: a run that never left the old or never found the new
-  // file has not tested what it claims.
+  // At least this many kills, and more until both outcomes have been seen
+  // with an old file and without one, up to the bound: a run that never left
+  // the old state or never found the new file has not tested what it claims.
   constexpr std::size_t kills = 1000;
   constexpr std::size_t most_kills = 5000;
-  std::size_t old_kept = 0;
-  std::size_t new_found = 0;
-  for (std::size_t round = 0; round < most_kills && (round < kills || old_kept == 0 || new_found == 0); ++round) {
+  Outcomes replacing;
+  Outcomes creating;
+  for (std::size_t round = 0;
+       round < most_kills && (round < kills || !replacing.both_seen() || !creating.both_seen()); ++round) {
     // Every round writes a map of a size no other round uses.
-    const SeenMap before = map_of_size(round % 40, "2026-01-01T00:00:00.");
     const SeenMap after = map_of_size(round + 1, "2026-02-02T00:00:00.\"\\\n\xc3\xa9");
-    ASSERT_TRUE(save_seen_map(file, before));
-    const std::string old_text = zenvaro::testing::read_file(file);
+    // Every third round starts without a file, as a fresh installation does.
+    const bool first_save = round % 3 == 2;
+    std::optional<SeenMap> before;
+    if (first_save) {
+      std::filesystem::remove(file);
+    } else {
+      before = map_of_size(round % 40, "2026-01-01T00:00:00.");
+      ASSERT_TRUE(save_seen_map(file, *before));
+    }
+    const std::optional<std::string> old_text = text_of(file);
+    ASSERT_EQ(old_text.has_value(), !first_save) << "round " << round;
 
     // How long one save of the new map takes here, written elsewhere.
     const auto started = std::chrono::steady_clock::now();
@@ -81,20 +109,28 @@
     // Open until now, so that the writer's word never meets a closed pipe.
     ::close(ready[0]);
 
-    const std::string text = zenvaro::testing::read_file(file);
+    // Without an old file, the old state is no file at all, not an empty one.
+    const std::optional<std::string> text = text_of(file);
     const bool is_old = text == old_text;
     const bool is_new = text == serialize_seen_map(after);
-    ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << text.substr(0, 200);
+    ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << text.value_or("no file").substr(0, 200);
     if (after_a_save) {
       ASSERT_TRUE(is_new) << "round " << round << ": a returned save was undone";
     }
     const auto loaded = load_seen_map(file);
-    ASSERT_TRUE(loaded) << "round " << round;
-    EXPECT_EQ(*loaded, is_old ? before : after) << "round " << round;
-    (is_old ? old_kept : new_found) += 1;
+    if (is_old && first_save) {
+      EXPECT_FALSE(loaded) << "round " << round << ": a map was read from no file";
+    } else {
+      ASSERT_TRUE(loaded) << "round " << round;
+      EXPECT_EQ(*loaded, is_old ? *before : after) << "round " << round;
+    }
+    Outcomes& outcomes = first_save ? creating : replacing;
+    (is_old ? outcomes.old_kept : outcomes.new_found) += 1;
   }
-  EXPECT_GT(old_kept, 0U) << "no kill landed before a save had replaced the file";
-  EXPECT_GT(new_found, 0U) << "no kill landed after a save had replaced the file";
+  EXPECT_GT(replacing.old_kept, 0U) << "no kill landed before a save had replaced the file";
+  EXPECT_GT(replacing.new_found, 0U) << "no kill landed after a save had replaced the file";
+  EXPECT_GT(creating.old_kept, 0U) << "no kill landed before a first save had created the file";
+  EXPECT_GT(creating.new_found, 0U) << "no kill landed after a first save had created the file";
 }
 
 }  // namespace
